The animation tests cover playing a clip and receiving its events, but leave much of what the player and its clips promise unchecked. Please cover stopping, changing speed during a play, disabling the player or its model, the default clip, replacing and removing clips, and destroying the player from an event. Also cover an empty track path, the direction quaternion keys turn, the pose of a looping clip, several receivers on one node, events at equal times, and loading a clip by name. Gameplay code relies on these, so a regression should fail a test. Existing checks must stay.

The tests here follow the main road: parse a clip, add it, play it, then look at child poses and collected events. The `Animation` interface offers a good deal more than that, namely `Stop`, `SetSpeed`, `RemoveClip`, `ClearClips`, a default clip and `playAutomatically`, and its comments state what most of them do. Nothing in the tests calls those methods or sets `playAutomatically`, so a change that broke one of them would go through unnoticed. The need is for coverage, not for a change in behaviour.

I take the expected results from the promises the class comments make, not from guesses about the implementation. Where a situation has no stated outcome, such as removing the clip that is currently playing or calling `Stop` from inside an event, I leave it out. A test that fixes an accidental result would only get in the way later.

The existing fixture already gives me a model with a `Body` and an `Arm`, a player and a `Recorder`. I stay with it and use `kAttack` wherever its three events and simple motion are enough. A second fixture would repeat the same setup without gaining anything. `Advance` suits checks on an exact time, while `Frames` is needed wherever the frame loop itself matters, because disabling a component or an automatic start has no meaning without it.

For poses, the first gap is the empty path, which means the animated node itself. A clip that lifts the model from 0 to 3 in one second must put it at 1.5 after half a second. The arm's local position must stay at zero while its world position rises to 1.5. Checking both separates writing to the right node from writing to a child that merely ends up in the same place.

The second gap is how quaternion keys turn. The present quaternion check goes from 0 to 90 degrees and expects 45 halfway, and that result is the same whether or not the code picks the shorter turn. With an end key of 270 degrees around y the two differ. Euler keys pass through 135 at the midpoint, whereas the quaternion, turning back by 90 degrees, passes through -45, which `localEulerAngles` reports as 315. At the end both must read 270, which shows that the two tracks really aim at the same pose.

The looping test uses a clip with one event and no tracks. After a step of 1.3 seconds on a 0.5 second clip it checks three deliveries and a remaining time of 0.3, but says nothing about where the nodes stand. I give that clip a track moving `Body` from 0 to 5 over the cycle. At 0.3 seconds the body must then be at 3, and the normalized time must be 0.6. A player that wrapped its time but posed from the unwrapped value would probably leave the body at 5, and the present checks would accept that.

In the same test each of the three hits should carry the event's own place in the clip, 0.25, and not the total time played. The count of three stays as it is, since adding a track does not affect when events are due.

For speed, the existing check passes 2 to `Play`, which only shows the speed taking effect from the start. Setting it during a play is a separate path. Fifteen frames of 1/60 bring the clip to 0.25, and setting the speed must leave it there. Ten further frames at twice the speed add a third of a second, so the time is about 0.5833. At normal speed those ten frames would reach only about 0.4167, before the throw at 0.5, so the recorded events confirm the difference as well.

Stopping needs two things pinned down: the pose holds and no further events arrive. I stop after fifteen frames, let a full second pass, and expect the arm at 0.5 with just the start event recorded. A new play must then begin at time zero and deliver all three events, which makes four hits in total. I let frames run before `Stop`, so the component's own start step is already behind it and cannot blur the result.

Disabling is different from stopping, because the play should remain pending. I compare the time with a value saved beforehand, once with the component disabled and once with the whole model inactive. After both are turned on again the clip must finish with each event delivered exactly once. I avoid asserting an exact time after re-enabling, since the frame on which the first update falls is not the point of this test.

Events reach components that may do drastic things. Switching clips from a receiver is already tested, but the player is also meant to survive being destroyed in the middle of a delivery. I destroy just the `Animation` and not the node, so the recorder stays valid and can be read afterwards. On a two-second frame it must have heard the start and the throw but not the end. `DestroyImmediate` keeps the memory until a safe point, so returning through the player is fine. A separate case puts a second recorder on the model and expects both to receive the full list, which complements the check that a child's recorder hears nothing.

On the clip itself, events sharing a time must keep the order in which they were added. I add the later event using the time read back from the existing one, so that float rounding cannot make the two differ. Clearing events should empty the list and leave the length at 0.6. For the player's list of clips, adding a second clip under the same name must keep the count at two and give the new length. A removed clip must be refused with the familiar message, and clearing must also forget the default name and end the play.

The default clip is already tested through a template, but only in the case where it starts. I compare two players side by side, one of them with `playAutomatically` turned off. Neither may play before the first frame, and afterwards just the first one does, while the other still responds to an explicit `Play`. For loading by name I use `TempContent`, as the template test does. An event added to one loaded copy must not appear in the next, and after the file is rewritten and the cache cleared the new length must be read. I do not assert what a load gives between the rewrite and the clearing, because a content reload may well clear the cache itself. For a missing clip I ask for a null result and an error that names it.

The description at the top speaks of a recorder on the same node and of parsing and templates as the last topics. With poses of the model itself, what the player reports about itself and loading by name all covered, that summary would be incomplete, so it has to follow. The existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Tests animation clips and the component that plays them, mostly on a small model: Model, then
  * Body, then Arm. Clips are parsed from inline JSON, added to the Animation component and played,
  * with time moved either directly by Advance or by stepping the world. The tests then read the
- * poses of the child nodes and the events that a Recorder on the same node has collected. The last
- * ones cover clip parsing and clips declared in templates, which set up their own state.
+ * poses of the nodes and the events that Recorders have collected, or what the player reports about
+ * itself after its controls or its list of clips were used. The last ones cover clip parsing, clips
+ * loaded by name and clips declared in templates, which set up their own state.
  */
 #include "engine/anim/Animation.h"
 
@@ -101,6 +102,17 @@
     EXPECT_NEAR(arm->localEulerAngles().y, 270.0f, 1e-3);
 }
 
+TEST_F(AnimationTest, EmptyPathPosesTheAnimatedNodeItself) {
+    anim->AddClip(Parse(R"({ "name": "hop", "length": 1, "tracks": [
+        { "path": "", "position": [[0, [0, 0, 0]], [1, [0, 3, 0]]] } ] })"));
+    anim->Play("hop");
+    anim->Advance(0.5f);
+    EXPECT_NEAR(model->localPosition().y, 1.5f, 1e-5);
+    // The arm is carried along in the world, but its own local pose stays as it was.
+    EXPECT_EQ(arm->localPosition(), Vec3(0, 0, 0));
+    EXPECT_NEAR(arm->position().y, 1.5f, 1e-5);
+}
+
 TEST_F(AnimationTest, StepSmoothAndQuaternionKeys) {
     // Rotation keys with three values are Euler angles, those with four are quaternions. The last
     // key here is a turn of 90 degrees around y.
@@ -122,6 +134,22 @@
     EXPECT_NEAR(arm->localEulerAngles().y, 45.0f, 1e-2);
 }
 
+TEST_F(AnimationTest, QuaternionKeysTurnTheShortWay) {
+    // Both tracks end at 270 degrees around y, one in Euler angles and one as a quaternion.
+    anim->AddClip(Parse(R"({ "name": "turn", "length": 1, "tracks": [
+        { "path": "Body", "rotation": [[0, [0, 0, 0]], [1, [0, 270, 0]]] },
+        { "path": "Body/Arm", "rotation": [[0, [0, 0, 0, 1]], [1, [0, 0.7071068, 0, -0.7071068]]] } ] })"));
+    anim->Play("turn");
+    anim->Advance(0.5f);
+    // The Euler angle is halfway to 270. The quaternion turns back by 90 degrees instead, and half
+    // of that is -45, which reads as 315.
+    EXPECT_NEAR(model->FindChild("Body")->localEulerAngles().y, 135.0f, 1e-2);
+    EXPECT_NEAR(arm->localEulerAngles().y, 315.0f, 1e-2);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(model->FindChild("Body")->localEulerAngles().y, 270.0f, 1e-2);
+    EXPECT_NEAR(arm->localEulerAngles().y, 270.0f, 1e-2);
+}
+
 TEST_F(AnimationTest, EventsFireOncePerPlayAtTheirTimeInTimeOrder) {
     anim->AddClip(Parse(kAttack));
     anim->Play("attack");
@@ -156,6 +184,8 @@
 
 TEST_F(AnimationTest, LoopingClipDeliversOncePerCycle) {
     anim->AddClip(Parse(R"({ "name": "walk", "length": 0.5, "loop": true,
+                            "tracks": [ { "path": "Body",
+                                          "position": [[0, [0, 0, 0]], [0.5, [0, 5, 0]]] } ],
                             "events": [ { "time": 0.25, "name": "Step" } ] })"));
     anim->Play("walk");
     Frames(1, 1.3f);  // two and a half cycles in one frame
@@ -164,6 +194,11 @@
     EXPECT_EQ(recorder->hits.size(), 3u);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_NEAR(anim->time(), 0.3f, 1e-4);
+    // The pose belongs to the time within the cycle: 0.3 of 0.5 s is three fifths of the way to 5.
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-3);
+    EXPECT_NEAR(model->FindChild("Body")->localPosition().y, 3.0f, 1e-2);
+    // Every delivery names the event's place in the clip, not the time played in all.
+    for (const auto& hit : recorder->hits) EXPECT_FLOAT_EQ(hit.eventTime, 0.25f);
 }
 
 TEST_F(AnimationTest, SpeedScalesAndTimeScaleApplies) {
@@ -185,6 +220,55 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimationTest, SetSpeedTakesEffectInTheMiddleOfAPlay) {
+    anim->AddClip(Parse(kAttack));
+    anim->Play("attack");
+    EXPECT_FLOAT_EQ(anim->speed(), 1.0f);
+    Frames(15);
+    anim->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 2.0f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-4) << "a new speed does not move the clip by itself";
+    // Ten frames count as twenty now, which takes the clip past the throw at 0.5.
+    Frames(10);
+    EXPECT_NEAR(anim->time(), 0.25f + 20.0f / 60, 1e-4);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"OnAnimStart", "OnAnimThrow"}));
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndEndsTheEvents) {
+    anim->AddClip(Parse(kAttack));
+    anim->Play("attack");
+    Frames(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-3);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"OnAnimStart"}));
+    // A new play begins at the start, not where the old one was stopped.
+    ASSERT_TRUE(anim->Play("attack"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    Frames(70);
+    EXPECT_EQ(recorder->hits.size(), 4u);
+}
+
+TEST_F(AnimationTest, DisabledPlayerStandsStillAndThenGoesOn) {
+    anim->AddClip(Parse(kAttack));
+    anim->Play("attack");
+    Frames(15);
+    const float before = anim->time();
+    anim->SetEnabled(false);
+    Frames(60);
+    EXPECT_FLOAT_EQ(anim->time(), before);
+    EXPECT_TRUE(anim->IsPlaying()) << "the play is held up, not ended";
+    // An inactive model holds its player up in the same way.
+    anim->SetEnabled(true);
+    model->SetActive(false);
+    Frames(60);
+    EXPECT_FLOAT_EQ(anim->time(), before);
+    model->SetActive(true);
+    Frames(70);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"OnAnimStart", "OnAnimThrow", "OnAnimEnd"}));
+}
+
 TEST_F(AnimationTest, PlayingAnotherClipFromAnEventDropsTheRestOfTheOldPlay) {
     anim->AddClip(Parse(kAttack));
     anim->AddClip(Parse(R"({ "name": "stand", "length": 1, "loop": true,
@@ -200,6 +284,28 @@
     // next frame.
     Frames(1);
     EXPECT_EQ(recorder->hits.back().name, "StandStart");
+}
+
+TEST_F(AnimationTest, DestroyingThePlayerFromAnEventEndsTheDelivery) {
+    anim->AddClip(Parse(kAttack));
+    recorder->reactTo = AnimEvent::Id("OnAnimThrow");
+    // Only the player goes; the recorder stays on the node and can be read afterwards.
+    recorder->react = [this] { DestroyImmediate(anim); };
+    anim->Play("attack");
+    Frames(1, 2.0f);
+    EXPECT_EQ(model->GetComponent<Animation>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"OnAnimStart", "OnAnimThrow"}));
+}
+
+TEST_F(AnimationTest, EveryReceiverOnTheNodeHearsTheEvents) {
+    auto* second = model->AddComponent<Recorder>();
+    anim->AddClip(Parse(kAttack));
+    anim->Play("attack");
+    Frames(1, 2.0f);
+    const std::vector<std::string> all{"OnAnimStart", "OnAnimThrow", "OnAnimEnd"};
+    EXPECT_EQ(recorder->Names(), all);
+    EXPECT_EQ(second->Names(), all);
 }
 
 TEST_F(AnimationTest, OnlyReceiversOnTheAnimatedNodeHearEvents) {
@@ -224,6 +330,15 @@
     EXPECT_EQ(clip->events()[2].id, AnimEvent::Id("OnAnimEnd"));
     EXPECT_TRUE(clip->HasEvent("OnAnimEnd"));
     EXPECT_NE(AnimEvent::Id("Up"), AnimEvent::Id("Crouch"));
+    // At equal times the event added later comes later.
+    clip->AddEvent(clip->events()[1].time, "Land");
+    ASSERT_EQ(clip->events().size(), 4u);
+    EXPECT_EQ(*clip->events()[1].name, "Up");
+    EXPECT_EQ(*clip->events()[2].name, "Land");
+    clip->ClearEvents();
+    EXPECT_TRUE(clip->events().empty());
+    EXPECT_FALSE(clip->HasEvent("OnAnimEnd"));
+    EXPECT_FLOAT_EQ(clip->length, 0.6f) << "the length does not follow the events";
 }
 
 TEST_F(AnimationTest, MissingClipOrNodeIsReportedNotFatal) {
@@ -241,6 +356,45 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, DefaultClipStartsWithTheFirstUpdateUnlessTurnedOff) {
+    auto* manual = Node::Create("Other")->AddComponent<Animation>();
+    manual->playAutomatically = false;
+    for (Animation* player : {anim, manual}) {
+        player->AddClip(Parse(R"({ "name": "wait", "length": 1 })"));
+        player->clip = "wait";
+        EXPECT_FALSE(player->IsPlaying()) << "nothing plays before the first update";
+    }
+    Frames(1);
+    EXPECT_TRUE(anim->IsPlaying("wait"));
+    EXPECT_FALSE(manual->IsPlaying());
+    // Turning the automatic start off does not keep the clip from being played by a call.
+    EXPECT_TRUE(manual->Play("wait"));
+    EXPECT_TRUE(manual->IsPlaying("wait"));
+}
+
+TEST_F(AnimationTest, ClipsAreReplacedByNameRemovedAndCleared) {
+    anim->AddClip(Parse(kAttack));
+    anim->AddClip(Parse(R"({ "name": "wait", "length": 1 })"));
+    anim->AddClip(Parse(R"({ "name": "wait", "length": 2 })"));
+    ASSERT_EQ(anim->clipCount(), 2);
+    ASSERT_NE(anim->GetClip("wait"), nullptr);
+    EXPECT_FLOAT_EQ(anim->GetClip("wait")->length, 2.0f);
+
+    LogCapture log;
+    anim->RemoveClip("attack");
+    EXPECT_EQ(anim->clipCount(), 1);
+    EXPECT_EQ(anim->GetClip("attack"), nullptr);
+    EXPECT_FALSE(anim->Play("attack"));
+    EXPECT_TRUE(log.Contains("no clip 'attack'"));
+
+    anim->clip = "wait";
+    ASSERT_TRUE(anim->Play("wait"));
+    anim->ClearClips();
+    EXPECT_EQ(anim->clipCount(), 0);
+    EXPECT_TRUE(anim->clip.empty());
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST(AnimationClipTest, LengthDefaultsToTheLastKeyOrEvent) {
     auto clip = Parse(R"({ "tracks": [ { "scale": [[0, [1, 1, 1]], [0.4, [2, 2, 2]]] } ],
                            "events": [ { "time": 0.7, "name": "E" } ] })");
@@ -248,6 +402,31 @@
     EXPECT_FLOAT_EQ(clip->length, 0.7f);
     EXPECT_EQ(clip->name, "test");
     EXPECT_FALSE(clip->loop);
+}
+
+TEST(AnimationClipTest, LoadGivesFreshCopiesAndRereadsAfterClearCache) {
+    AnimationClip::ClearCache();
+    TempContent content;
+    content.Write("anims/nod.json", R"({ "length": 1, "events": [ { "time": 0.5, "name": "Nod" } ] })");
+    std::string error;
+    auto first = AnimationClip::Load("nod", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->name, "nod");
+    first->AddEvent(1, "OnAnimEnd");
+    auto second = AnimationClip::Load("nod", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->HasEvent("Nod"));
+    EXPECT_FALSE(second->HasEvent("OnAnimEnd")) << "the first copy was edited, not the parsed clip";
+
+    content.Write("anims/nod.json", R"({ "length": 2 })");
+    AnimationClip::ClearCache();
+    auto reread = AnimationClip::Load("nod", error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_FLOAT_EQ(reread->length, 2.0f);
+
+    EXPECT_EQ(AnimationClip::Load("shrug", error), nullptr);
+    EXPECT_NE(error.find("shrug"), std::string::npos) << error;
+    AnimationClip::ClearCache();
 }
 
 TEST(AnimationClipTest, BadClipsNameTheJsonPath) {
